When a library's exported symbols no longer match its list, the test fails with only the two whole vectors printed. googletest cuts long containers short, so the symbol that changed may not appear in the output at all. Make the failure say which list file is concerned, which symbols are exported but not listed, and which are listed but not exported. If both sides hold the same symbols and only the order differs, it should say that instead. What passes and what fails must stay as it is, and the report itself should be covered by a test.

The surface test reads the expected names line by line from the file in GetParam().listed, asserts that there are some, and ends with EXPECT_EQ(exported, expected) on two vectors of strings. That comparison is right and strict, because it catches an additional name, a missing name, a repeated name and a wrong order. What is weak is the failure text. The assertion streams nothing of its own, so the developer gets googletest's default printing of two whole vectors and has to compare them by eye.

With long lists that is worse than inconvenient. googletest's container printer stops after 32 elements and writes an ellipsis. Suppose that a list has 40 names and the library gains one that sorts to position 36. The first 32 elements are then the same on both sides, so the two printed values agree as far as they go and the new symbol is not shown. The header comment says that any change to a list fails here on purpose, so somebody has to judge each such failure, and for that they need the name.

I keep EXPECT_EQ exactly as the deciding check and stream an explanation after it. googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work and the verdict cannot change. The alternative is to replace the comparison with two checks that each difference is empty. That would drop the order check, which the present comparison includes, and I do not want to loosen it.

The explanation comes from a function Differences, which takes both vectors by value, sorts its copies and uses std::set_difference in each direction through a small helper, Lacking. Sorting inside the function matters because std::set_difference requires sorted ranges, and the lines come from a file that someone may have edited by hand. If I relied on the file being in order, a misplaced line could produce a nonsensical report just when the report is needed. The by-value parameters leave the test's own vectors untouched.

For a small example, take exported as a and c, and expected as a and b. Today the failure prints both pairs and the reader works out the rest. With the new text, the message also has the heading "exported but not listed:" with c beneath it, and the heading "listed but not exported:" with b beneath it. A heading appears only when it has names under it, so a pure addition does not come with an empty second section. The path of the list file comes first, since that is the file to update if the change is intended.

Two cases need care. If exported is a, b and the file holds b, a, EXPECT_EQ fails although neither side lacks anything, so both differences are empty. An empty explanation would be confusing there, and the function therefore says that the symbols are the same but in another order. The other case is repetition: if the names are demangled, as they probably are, two distinct symbols can read alike. std::set_difference respects multiplicity, so a, a against a single a reports one a as exported but not listed. A std::set would lose that.

If the library yields no names at all, every expected name is reported as listed but not exported. That is a long message, but it is accurate, and the test fails in that situation today as well. I leave the explanation uncapped, because a limit on the number of names would bring back the problem I am removing.

The report is worth pinning directly, since it otherwise runs only when something is already wrong. A plain TEST beside the parameterised one can call Differences with literal vectors and cover a name on each side, a repeated name, and the order-only case, without needing a built library. Beyond that, the file needs the iterator header for std::back_inserter, and the header comment should mention that a failure names the symbols that differ.

@@ -6,7 +6,8 @@
 // objects of the plug-in's platform declarations, with the vtables and
 // typeinfo of theirs that have them, and the administration interface. Any change to a list,
 // an addition included, fails here on purpose: the plug-in's list is its
-// contract with every host that loads it, the platform's what it offers.
+// contract with every host that loads it, the platform's what it offers. The
+// failure names the symbols that differ.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -33,6 +35,30 @@
     names.push_back(std::regex_replace(line, longString, "std::string"));
   }
   return names;
+}
+
+// The names in `from` that `other` lacks, one to a line under the heading;
+// empty when it lacks none. Both are sorted, and a repeated name counts as
+// often as it stands.
+std::string Lacking(const std::string& heading, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(names));
+  if (names.empty()) return "";
+  std::string text = "\n" + heading;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Why two unequal lists differ. Sorts its own copies, as a list edited by hand
+// may be out of order.
+std::string Differences(std::vector<std::string> exported, std::vector<std::string> expected) {
+  std::sort(exported.begin(), exported.end());
+  std::sort(expected.begin(), expected.end());
+  const std::string text = Lacking("exported but not listed:", exported, expected) +
+                           Lacking("listed but not exported:", expected, exported);
+  return text.empty() ? "\nthe same symbols, in another order" : text;
 }
 
 struct Library {
@@ -55,7 +81,14 @@
   std::ifstream file(GetParam().listed);
   for (std::string line; std::getline(file, line);) expected.push_back(line);
   ASSERT_FALSE(expected.empty()) << GetParam().listed;
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << GetParam().listed << Differences(exported, expected);
+}
+
+TEST(ExportedSurfaceDifferences, NameTheSymbolsOfEachSide) {
+  EXPECT_EQ(Differences({"a", "c"}, {"a", "b"}),
+            "\nexported but not listed:\n  c\nlisted but not exported:\n  b");
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}), "\nexported but not listed:\n  a");
+  EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "\nthe same symbols, in another order");
 }
 
 INSTANTIATE_TEST_SUITE_P(
